The host clock end-to-end test only covers one kind of host: sixteen instances spread over four audio threads. A host that runs its whole graph on one thread, or one with only a couple of instances, is not covered, although the shared block counter has to move once per host block there too. Please cover both, with the transport playing and stopped, and keep the present case under its name. The test should also confirm after each host block, not only at the end, that every instance's block counter matches that block's request, so that a failure points at the block where it happened.

The present test fixes the shape of the host in two constants, kInstances at 16 and kThreads at 4. Both are used directly in the body of the single TEST_P, so the parameter only selects whether the transport plays. The property under test, one step of the shared counter per host block, does not depend on that shape, yet it is only tried for one.

The shape matters because of how the work is handed out. In AudioThreads, each thread takes the next instance not yet run, so with four threads the instance that opens a block can vary from cycle to cycle. With one thread the order is always the same, and instance 0 opens every block. Each instance keeps its own block counter, which is compared with the shared one, so who arrives first is probably what decides when the shared counter moves. A serial host and a parallel one therefore exercise that decision differently, and a fresh clock reading on every query gives no help in telling blocks apart.

The second shape worth having is a small one: two instances on two threads. There are as many threads as instances, so both may start a block at nearly the same moment, with no queue of further instances behind them. It also makes the channel check more telling. With sixteen instances the expected list is channels 0 to 15, whereas with two it is just 0 and 1, and a request that named a channel without an instance would fail the comparison.

I could extend the test parameter to hold the transport and the shape together, but that would change the generated test names, and the current name speaks of sixteen instances on several threads, which would be wrong for the other shapes. Instead I move the body into a fixture method, PlaySessions, that takes a small HostGraph with the number of instances and threads. The existing test keeps its name and passes 16 and 4, and two new tests pass 16 and 1, and 2 and 2. The suite is still instantiated with true and false, so each of the three runs both playing and stopped.

A struct rather than two bare numbers is a deliberate choice. A call with 16 and 4 in the wrong order would still compile and would quietly test something else, while designated initialisers state which number is which. The loop that loads the plug-ins can then walk everyChannel, the same list that the requests are compared with, so the loaded channels and the expected ones cannot drift apart.

The other weakness is when the instance counters are read. After the requests are checked, getBufferCount is compared only with requests.back(), which is the last of the 40 blocks. Suppose the first request of a session has sequence 101. The last one is then 140, and an instance that ended host block 5 on 104 instead of 105 but was back in step by block 40 passes that comparison. The samples it played would probably be wrong, but a sample mismatch does not say that the counter slipped, nor in which block.

With the new lines, the counters of all instances are read after every cycle, once the unit has answered it, and kept in counts. In the same example, counts[4] is expected to hold 105 for every instance, so the stray 104 fails with the message for host block 5. For the pair of instances the expected vector is simply 105 twice. The comparison at the end of the session stays as it is.

Reading the counters from the test's thread is safe at that point, because runCycle returns only when every block of the cycle is done and the next cycle has not started. The indices also line up: the loop reaches its end only if each of the 40 cycles was answered, so counts has 40 entries, and requests is trimmed to its last 40. Entry i of both belongs to host block i + 1. Should an ASSERT inside PlaySessions fail, it returns from the method, and since each test does nothing after that call, no check runs on a half-finished session.

What the cases should pin down is the same for each shape: one answered request per host block, naming exactly the loaded channels, with consecutive sequences, and every instance on that sequence when the block ends. I expect no change in the plug-in to be needed, since none of this asks for more than the rule already tested for sixteen instances on four threads. The opening comment speaks of several audio threads only, so it has to mention one thread as well.

@@ -1,5 +1,5 @@
 // The streaming plug-in in a host whose clock gives every time query a fresh value,
-// even within one block, with its instances run on several audio threads: the
+// even within one block, with its instances run on one audio thread or on several: the
 // shared block counter still moves once per host block, so every block of every
 // instance is requested once and played back sample-exact, transport playing or not.
 #include <gtest/gtest.h>
@@ -18,28 +18,37 @@
 
 constexpr int kClockFrames = 256;
 constexpr std::size_t kClockLatency = 8;
-constexpr int kInstances = 16;
-constexpr std::size_t kThreads = 4;
 constexpr std::uint64_t kClockBlocks = 40;
 
-class PluginHostClock : public PluginHarness, public testing::WithParamInterface<bool> {};
+// The shape of the host's process graph.
+struct HostGraph {
+  unsigned instances;   // one on each unit channel, from channel 0 on
+  std::size_t threads;  // the audio threads that share them
+};
 
-TEST_P(PluginHostClock, SixteenInstancesOnSeveralThreadsShareOneCounterStepPerBlock) {
+class PluginHostClock : public PluginHarness, public testing::WithParamInterface<bool> {
+ protected:
+  // Plays two sessions of kClockBlocks host blocks each on `graph`, the transport playing
+  // or not as the parameter says, and checks every request, counter and sample of them.
+  void PlaySessions(const HostGraph& graph);
+};
+
+void PluginHostClock::PlaySessions(const HostGraph& graph) {
   const bool playing = GetParam();
   simunit::SimUnit& unit = StartUnit();
   vsthost::HostSettings settings;
   settings.sampleRate = 48000.0f;
   settings.blockSize = kClockFrames;
   auto clock = std::make_shared<vsthost::FreshClock>();
-  vsthost::AudioThreads threads(kThreads);
+  vsthost::AudioThreads threads(graph.threads);
   std::vector<unsigned> everyChannel;
-  for (unsigned channel = 0; channel < kInstances; ++channel) everyChannel.push_back(channel);
+  for (unsigned channel = 0; channel < graph.instances; ++channel) everyChannel.push_back(channel);
 
   // The session is opened, played, closed and opened again in the same process.
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session == 0 ? "first session" : "reopened session");
     std::vector<LoadedPlugin*> plugins;
-    for (int channel = 0; channel < kInstances; ++channel) {
+    for (const unsigned channel : everyChannel) {
       LoadedPlugin* plugin = LoadOn(unit, static_cast<std::uint8_t>(channel), settings);
       ASSERT_TRUE(plugin);
       vsthost::HostTime& time = plugin->host->time();
@@ -50,10 +59,14 @@
       plugins.push_back(plugin);
     }
     const std::uint64_t answeredBefore = unit.Streaming().Recording().Counters().answered;
+    // Per host block, the block counter of every instance once the block was done.
+    std::vector<std::vector<std::uint32_t>> counts;
     for (std::uint64_t cycle = 1; cycle <= kClockBlocks; ++cycle) {
       threads.runCycle(plugins.size(), [&](std::size_t index) { plugins[index]->Process(kClockFrames); });
       WaitAnswered(unit, answeredBefore + cycle);
       ASSERT_EQ(unit.Streaming().Recording().Counters().answered, answeredBefore + cycle) << "host block " << cycle;
+      std::vector<std::uint32_t>& ended = counts.emplace_back();
+      for (const LoadedPlugin* plugin : plugins) ended.push_back(plugin->Instance()->getBufferCount());
     }
 
     // One request per host block, for every channel, with consecutive block numbers.
@@ -63,6 +76,9 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].request->Channels(), everyChannel) << "request " << i;
       EXPECT_EQ(requests[i].request->head.sequence, requests[0].request->head.sequence + i) << "request " << i;
+      // Every instance ended the block on the number it was requested under.
+      const std::vector<std::uint32_t> inStep(plugins.size(), requests[i].request->head.sequence);
+      EXPECT_EQ(counts[i], inStep) << "host block " << i + 1;
     }
     for (LoadedPlugin* plugin : plugins) {
       EXPECT_EQ(plugin->Instance()->getBufferCount(), requests.back().request->head.sequence);
@@ -72,6 +88,22 @@
   }
 }
 
+// A parallel graph: which instance opens a block can change from block to block.
+TEST_P(PluginHostClock, SixteenInstancesOnSeveralThreadsShareOneCounterStepPerBlock) {
+  PlaySessions({.instances = 16, .threads = 4});
+}
+
+// A serial graph: the same instance opens every block, the others follow in order.
+TEST_P(PluginHostClock, SixteenInstancesOnOneThreadShareOneCounterStepPerBlock) {
+  PlaySessions({.instances = 16, .threads = 1});
+}
+
+// As many threads as instances: both may open a block at the same moment, and the
+// requests name their two channels alone.
+TEST_P(PluginHostClock, TwoInstancesOnTwoThreadsShareOneCounterStepPerBlock) {
+  PlaySessions({.instances = 2, .threads = 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, PluginHostClock, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Playing" : "Stopped"; });
 
